The whole-block and whole-card passes over the read levels do more work than they need to while they hold the context's spin lock at raised IRQL. `readlevel_refresh_all` spreads each counted pad's level over its neighbouring bins one pad at a time. The block update and the health-pass fills and learning recompute a table index for single pads or dies, and one fill locks without touching a table. Shorten the time the lock is held. Default levels, block levels, learned offsets and filled buffers must stay the same; only the scratch histogram's leftover contents may differ.

The most expensive pass is `readlevel_refresh_all`. For every die it walks all blocks and usable pads, and for each pad it adds `spread + 1` to the level's own bin and smaller weights to the bins on both sides. With a spread of 3 that is five histogram additions per pad. A die with 1000 usable blocks of 8 pads therefore costs 40000 additions, repeated for every die, and the spin lock is released only after the last die.

The spreading does not depend on which pad a level came from, only on how many pads have that level. So I can count each level once per pad and apply the triangle of weights afterwards, once per bin. For the same die that means 8000 increments, then 256 bins that each read five counts, or 1280 reads. The cost of the spread no longer grows with the number of blocks.

The obvious way to do this needs a second array of 256 entries, because spreading in place would feed already spread weights back into the counts. I do not want another kilobyte on a kernel stack, and the context offers one histogram. Instead I turn the sum round: a bin's weight is `spread + 1` times its own count plus `spread - j + 1` times the counts at distance `j` on both sides. The triangle is symmetric, so this gives the same total, and each weight can be compared with the best so far and then forgotten.

Take a die whose counted levels are 10, 10 and 12, with a spread of 3. Today bin 10 collects 4 + 4 + 2 = 10, bin 11 collects 3 + 3 + 3 = 9 and bin 12 collects 2 + 2 + 4 = 8, so the default is 10. With plain counts, bin 10 holds 2 and bin 12 holds 1. The weight of bin 10 is then 4 x 2 + 2 x 1 = 10, bin 11 gives 3 x 3 = 9 and bin 12 gives 4 x 1 + 2 x 2 = 8. The default is again 10.

The edges also have to match. A level of -1 lands in bin 255 and today adds 3 to bin 0 through the `UCHAR` wrap; in the new form bin 0 reads bin 255 through the same cast at distance 1. With a spread of 0 or 1 the neighbour loop does not run in either form. The additions and multiplications are unsigned, so even a total that wrapped would wrap to the same value.

Ties and the empty case need the same care. Levels 10 and 12 counted once each give weight 6 in bins 10, 11 and 12, and today's strictly greater comparison keeps 10. I keep that comparison and start with `best` 0 and a best weight of 0, so the lowest bin still wins and a die with nothing counted still gets level 0. One side effect remains: `c->histogram` ends the pass with plain counts of the last die instead of spread weights. It looks like scratch space for this pass, but I still have to check that nothing else reads it.

The other passes work on one block. All but `readlevel_table_fill` loop over dies and pads and call `index_of` for each entry, although the formula `(dies x eb + die) x pads + pad` puts all of a block's dies and pads next to each other. The compiler probably cannot lift that work out of the loop, because a store through a `CHAR` pointer may alias the context's own fields and forces them to be read again. A small helper that gives the bytes of one block lets each pass address the block as one run that starts at `index_of(c, eb, 0, 0)`.

In `readlevel_eb_update` the fill of the offsets becomes a single `RtlFillMemory` over the whole block, and `compute_locked` becomes one flat loop. Both stay under the lock, since they write shared tables and the levels must be rebuilt from the offsets just set. With 4 dies and 8 pads, block 2 starts at index 64 and covers 32 bytes, which are exactly the entries the nested loops visit now.

`readlevel_levels_fill` can do better than a flat loop. The caller's buffer uses the same die-major order as the table, so I copy the block's offsets into `out` under the lock, release it, and then turn each offset into a clamped level in place. The pad health code passes a buffer of its own, so nothing else should see the intermediate offsets. For a cell of 15, an offset of 10 and an upper limit of 20, `out` holds 10 for a moment and then 20, which is what the present loop stores directly.

`readlevel_table_fill` takes the lock only to write one already computed cell into the caller's buffer. It reads no offset, level or retry base there. The only context fields it needs there are `dies` and `pads`, which are probably fixed once set-up has published the context. I drop the lock in that function, which saves an acquire and release and does not delay other holders.

`readlevel_learn_dies` has to keep both of its writes under one lock hold, so that no reader finds new offsets beside old levels. The offsets become one loop of `levels[i] - base[i]`, and the levels become a straight copy, still unclamped. A learned level of 7 over a base of 4 stores offset 3 and level 7, as it does now.

I considered releasing the lock between dies in the refresh, but that would let levels change between one die's default and the next. Reducing the work keeps the pass a single snapshot. Tests should pin down the default level for a mixed set of levels, a tie, a level next to the wrap between -1 and 0, and a die with no usable pads. For the block passes, a test should give every die and pad a different offset and check that the neighbouring blocks stay untouched, since a wrong run length would show there first.

@@ -68,6 +68,12 @@
     return ((size_t)c->dies * eb + die) * c->pads + pad;
 }
 
+// The bytes one block has in each table. Its dies follow one another, so they form a single
+// die-major run that starts at index_of(c, eb, 0, 0).
+size_t block_bytes(const readlevel_context* c) {
+    return (size_t)c->dies * c->pads;
+}
+
 // The low `pads` bits, so 8 pads give 0xFF; 32 or more take the whole word because shifting 1 by
 // 32 is undefined.
 ULONG all_pads(const readlevel_context* c) {
@@ -85,11 +91,12 @@
 void compute_locked(readlevel_context* c, USHORT eb, CHAR cell) {
     // The caller holds the lock; levels are rebuilt from the given cell, and the offsets are not
     // changed.
-    for (ULONG die = 0; die < c->dies; die++) {
-        for (ULONG pad = 0; pad < c->pads; pad++) {
-            size_t i = index_of(c, eb, die, pad);
-            c->levels[i] = clamp(c, (LONG)cell + c->offsets[i]);
-        }
+    size_t count = block_bytes(c);
+    size_t first = index_of(c, eb, 0, 0);
+    const CHAR* offsets = c->offsets + first;
+    CHAR* levels = c->levels + first;
+    for (size_t i = 0; i < count; i++) {
+        levels[i] = clamp(c, (LONG)cell + offsets[i]);
     }
 }
 
@@ -391,9 +398,7 @@
     // Other conditions keep their learned offsets, and levels are recomputed in every case.
     if (state == EB_COND_OPEN || state == EB_COND_BLANK || state == EB_COND_FULL) {
         CHAR offset = state == EB_COND_FULL ? 0 : c->retry_offset;
-        for (ULONG die = 0; die < c->dies; die++) {
-            RtlFillMemory(c->offsets + index_of(c, eb, die, 0), c->pads, (UCHAR)offset);
-        }
+        RtlFillMemory(c->offsets + index_of(c, eb, 0, 0), block_bytes(c), (UCHAR)offset);
     }
     compute_locked(c, eb, cell);
     kpav_spin_unlock(&c->lock);
@@ -421,28 +426,32 @@
             // Only blocks without a mel mark count, and of their pads only those whose bit is set
             // in the die's raw mask.
             ULONG mask = info.banks[die].raw_mask & all_pads(c);
+            const CHAR* levels = c->levels + index_of(c, (USHORT)eb, die, 0);
             for (ULONG pad = 0; pad < c->pads; pad++) {
                 if ((mask >> pad & 1) == 0) {
                     continue;
                 }
                 // Levels are counted through UCHAR, so negative levels land in bins 128 to 255;
                 // the cast back to CHAR below restores the sign.
-                auto v = (UCHAR)c->levels[index_of(c, (USHORT)eb, die, pad)];
-                // Example with spread 3 and level 10: bin 10 gets 4, bins 9 and 11 get 3, bins 8
-                // and 12 get 2. Neighbour bins wrap past 0 and 255.
-                c->histogram[v] += (ULONG)(spread + 1);
-                for (LONG j = 1; j < spread; j++) {
-                    c->histogram[(UCHAR)(v + j)] += (ULONG)(spread - j + 1);
-                    c->histogram[(UCHAR)(v - j)] += (ULONG)(spread - j + 1);
-                }
+                c->histogram[(UCHAR)levels[pad]]++;
             }
         }
+        // The histogram holds plain counts; the spread is applied here, once for each bin and not
+        // for each pad. Example with spread 3: bin 10 weighs 4 x its own count, 3 x the counts of
+        // bins 9 and 11 and 2 x those of bins 8 and 12. Neighbour bins wrap past 0 and 255.
         ULONG best = 0;
-        // Strictly greater keeps the lowest bin on a tie, and with nothing counted the default is
-        // level 0.
-        for (ULONG bin = 1; bin < 256; bin++) {
-            if (c->histogram[bin] > c->histogram[best]) {
+        ULONG best_weight = 0;
+        for (ULONG bin = 0; bin < 256; bin++) {
+            ULONG weight = (ULONG)(spread + 1) * c->histogram[bin];
+            for (LONG j = 1; j < spread; j++) {
+                ULONG beside = c->histogram[(UCHAR)(bin + j)] + c->histogram[(UCHAR)(bin - j)];
+                weight += (ULONG)(spread - j + 1) * beside;
+            }
+            // Strictly greater keeps the lowest bin on a tie, and with nothing counted the default
+            // is level 0.
+            if (weight > best_weight) {
                 best = bin;
+                best_weight = weight;
             }
         }
         RtlCopyMemory(c->defaults[die].base_word, c->base_word, 4);
@@ -554,9 +563,8 @@
         return;
     }
     CHAR cell = clamp(c, eb_cell(channel, c, info, eb));
-    kpav_spin_lock(&c->lock);
-    RtlFillMemory(out, (size_t)c->dies * c->pads, (UCHAR)cell);
-    kpav_spin_unlock(&c->lock);
+    // Only the caller's buffer is written and no table is read, so no lock is taken.
+    RtlFillMemory(out, block_bytes(c), (UCHAR)cell);
 }
 
 // The same die-major layout as readlevel_table_fill, but each byte is the cell plus that pad's
@@ -569,13 +577,14 @@
         return;
     }
     CHAR cell = eb_cell(channel, c, info, eb);
+    size_t count = block_bytes(c);
+    // Only the copy of the offsets needs the lock; they become levels in the caller's buffer.
     kpav_spin_lock(&c->lock);
-    for (ULONG die = 0; die < c->dies; die++) {
-        for (ULONG pad = 0; pad < c->pads; pad++) {
-            out[die * c->pads + pad] = clamp(c, (LONG)cell + c->offsets[index_of(c, eb, die, pad)]);
-        }
-    }
+    RtlCopyMemory(out, c->offsets + index_of(c, eb, 0, 0), count);
     kpav_spin_unlock(&c->lock);
+    for (size_t i = 0; i < count; i++) {
+        out[i] = clamp(c, (LONG)cell + out[i]);
+    }
 }
 
 // Takes levels and bases in that die-major layout: each offset becomes level minus base, and each
@@ -586,13 +595,13 @@
     if (c == nullptr || eb >= c->ebs) {
         return;
     }
+    size_t count = block_bytes(c);
+    size_t first = index_of(c, eb, 0, 0);
+    CHAR* offsets = c->offsets + first;
     kpav_spin_lock(&c->lock);
-    for (ULONG die = 0; die < c->dies; die++) {
-        for (ULONG pad = 0; pad < c->pads; pad++) {
-            size_t i = index_of(c, eb, die, pad);
-            c->offsets[i] = (CHAR)(levels[die * c->pads + pad] - base[die * c->pads + pad]);
-            c->levels[i] = levels[die * c->pads + pad];
-        }
-    }
+    for (size_t i = 0; i < count; i++) {
+        offsets[i] = (CHAR)(levels[i] - base[i]);
+    }
+    RtlCopyMemory(c->levels + first, levels, count);
     kpav_spin_unlock(&c->lock);
 }
